Several messages for a malformed extended query mislead when the real mistake is a misplaced blank. For `桂枝 | 肉桂` the reader is told to write a term on each side of `|`, which they did. `[桂 肉]` is reported as a `[` that no `]` closes, and `NEAR/ 5` as lacking a number. The same happens with ` -炙甘草` after a blank, with a `%` standing between blanks, and with `NEAR/5芍藥`, where the blank is missing. In these cases the message should name the blank and show the correct form. Problem kinds, term numbers, positions and the other messages stay as they are.

The extended query language separates its clauses at runs of blanks, so a blank in the wrong place cuts a construct in two before anything looks at its meaning. The messages describe only the fragment that is left. Each is true of that fragment, but the reader looks at the whole query box, where the supposedly missing part stands one blank away.

The clearest case is `桂枝 | 肉桂`. Here `|` is a term of its own, term 2 at position 3, and its first alternative is empty. Today the message is "Term 2 has an empty alternative: write a term on each side of |, as in 桂枝|肉桂." The reader sees a term on each side already, and the only clue is that the example has no blanks. With the change the problem, the term and the position are the same, but the message becomes "Term 2 has a | with a blank beside it: write the alternatives without blanks between them, as in 桂枝|肉桂."

The distance message has the same fault. In `桂枝 NEAR/ 5 芍藥` the operator at position 3 has no distance, so the reader gets "NEAR/ after term 1 needs a number of characters from 0 to 999, as in NEAR/5." They did write a number from 0 to 999. The new text is "NEAR/ after term 1 has a blank before its number: write the number right after the /, as in NEAR/5." The opposite slip, `NEAR/5芍藥`, gets the same general message today although its number is fine and only the blank after it is missing.

The cause is that the `Parser` class knows only its term number. `unit` receives the text of one token and its offset, and that is enough to find a problem but not to see what stands beside the token. The offsets already point into the trimmed query, since `parseInto` passes `token.position + skip`. If `Parser` also holds the query text, it can look at the character before or after any piece without new bookkeeping.

One alternative is to accept the blanks, for instance by joining `桂枝 | 肉桂` into one term. I reject that because it changes the language: a blank ends a term, and a query that is an error today would start to return results. Another is to add new `ExtendedQueryProblem` values for the blank cases. That enum belongs to a header shared with the rest of the program, and the kind of problem has not changed, only its explanation. So I keep the kinds and choose between texts.

For an empty alternative the test is whether the character before or after the empty piece is a blank. In `桂枝||肉桂` the middle piece has a `|` on both sides, so it keeps the present message. So does `桂枝|` at the very end of the query, because nothing follows it and a term really is missing. Both lookups check their bounds first, so a piece at position 0 or at the end of the text is safe.

The unclosed set needs more care. A later `]` does not prove that the set was merely cut, because in `[桂 [肉]` that bracket closes a different set. I therefore blame the blank only when the next `]` in the query comes before any further `[`. For `[桂 肉]` the error still points at position 0 of term 1, but it now says that the set has a blank inside. `[桂 肉` and `[桂 [肉]` keep "Term 1 has a [ that no ] closes."

For the minus sign, only the branch with nothing before it needs a new text. A reader who types `甘草 -炙甘草` may want either of two things: to exclude a compound from the term before, or to leave out records that hold 炙甘草. The new message gives both spellings, the `-` without blanks and the leading `!`. The other branch, for `甘草-` with nothing after it, already says to write the compound right after the sign, so I leave its wording alone. With three texts the nested conditional would be hard to read, so I move the choice into `loneMinusMessage`. The position calculation stays where it is.

A term of `%` only is a similar trap. In `桂 % 枝` the reader probably means one pattern with a gap, but the `%` becomes term 2 and is said to stand for no character to look for. I require a blank on both sides before suggesting `桂%枝`. At either end of the query a lone `%` joins nothing, so the present sentence remains the better explanation there.

For the operators I do not want a second definition of a valid distance. `distanceMessage` passes a corrected text back through `operatorOf`: the name joined to the next token, or the token cut after its own digits. It names the blank only if that reading yields a distance. `NEAR/ 1000` therefore keeps the message about 0 to 999, since joining it would only lead to the next error. Dereferencing the result is safe because both texts begin with the operator name that was just recognised.

The check for a missing blank also requires a letter directly after the digits. Without that condition `NEAR/2.5` would be told to put a blank after the 2, which is bad advice. Chinese characters in the basic plane count as letters for `QChar::isLetter`. A character outside it begins with a surrogate and does not, so such a query falls back to the present general message, which is less helpful but not wrong.

All of this runs only after an error has been found. A valid query pays for one extra shared `QString` per term and nothing else. `distanceMessage` splits the rest of the query again to find the next token, which is simpler than changing the main loop to an index and costs nothing that matters on a path that stops reading anyway.

The existing sentences stay word for word, so translations that match on the source text should still apply to them. The new sentences use the same `ExtendedQuery` context but will need entries in the translation catalogues. Until then they probably appear in English, which I should check when the catalogues are next updated.

A test should pin the message of each blank case together with its unchanged problem, term and position. Next to each I would put the neighbour that must keep the old text: `桂枝||肉桂`, `[桂 [肉]`, `甘草|-炙甘草`, a trailing `%`, `NEAR/ 1000` and `NEAR/2.5`. A negated term such as `麻黃 !|桂枝` is also worth a case, because the character before the empty piece is then `!` and not a blank, so the general message must remain.

@@ -109,10 +109,42 @@
     return pieces;
 }
 
-// Holds the term number used in every message and the error left by the last failure.
+// The message for an operator without a distance. Where only a blank is wrong, the message names
+// the blank: the corrected text is read again, so a number that would still be refused gets the
+// general message.
+QString distanceMessage(const Operator &op, const Token &token, const QString &query, int term)
+{
+    // Both texts read again below begin with the operator's name, so operatorOf gives a value.
+    // "NEAR/ 5": the number is the next token.
+    if (token.text == op.name) {
+        const std::vector<Token> rest = tokensOf(query.mid(token.position + token.text.size()));
+        if (!rest.empty() && operatorOf(op.name + rest.front().text)->distance)
+            return QCoreApplication::translate("ExtendedQuery", "%1 after term %2 has a blank before its number: write the number right "
+                                               "after the /, as in NEAR/5.")
+                .arg(op.name)
+                .arg(term);
+    }
+    // "NEAR/5芍藥": a letter follows the digits. "NEAR/2.5" is no missing blank.
+    auto end = op.name.size();
+    while (end < token.text.size() && token.text.at(end) >= QLatin1Char('0') && token.text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const QString upToNumber = token.text.left(end);
+    if (end < token.text.size() && token.text.at(end).isLetter() && operatorOf(upToNumber)->distance)
+        return QCoreApplication::translate("ExtendedQuery", "%1 after term %2 runs into the next term: write a blank after the number, "
+                                           "as in NEAR/5 芍藥.")
+            .arg(upToNumber)
+            .arg(term);
+    return QCoreApplication::translate("ExtendedQuery", "%1 after term %2 needs a number of characters from 0 to 999, as in "
+                                       "NEAR/5.")
+        .arg(op.name)
+        .arg(term);
+}
+
+// Holds the term number used in every message, the whole query, which shows the blanks beside the
+// term, and the error left by the last failure.
 class Parser {
 public:
-    explicit Parser(int term) : m_term(term) {}
+    Parser(int term, const QString &query) : m_term(term), m_query(query) {}
 
     // Reads a unit (alternatives and exclusions) from text at offset.
     std::optional<ExtendedUnit> unit(const QString &text, int offset)
@@ -121,13 +153,20 @@
         const auto alternatives = splitOutsideSets(text, offset, QLatin1Char('|'), &unclosed);
         if (!alternatives)
             return fail(ExtendedQueryProblem::UnclosedSet, unclosed,
-                        QCoreApplication::translate("ExtendedQuery", "Term %1 has a [ that no ] closes.").arg(m_term));
+                        (blankCutsSet(unclosed)
+                             ? QCoreApplication::translate("ExtendedQuery", "Term %1 has a [ ] set with a blank inside, and a blank ends a term: "
+                                    "write the set without blanks, as in [桂肉].")
+                             : QCoreApplication::translate("ExtendedQuery", "Term %1 has a [ that no ] closes."))
+                            .arg(m_term));
         ExtendedUnit unit;
         for (const Token &alternative : *alternatives) {
             // Reached for "桂枝|" or "|肉桂", whose empty side becomes an empty piece.
             if (alternative.text.isEmpty())
                 return fail(ExtendedQueryProblem::EmptyAlternative, alternative.position,
-                            QCoreApplication::translate("ExtendedQuery", "Term %1 has an empty alternative: write a term on each side of |, as in 桂枝|肉桂.")
+                            (blankBefore(alternative.position) || blankAt(alternative.position)
+                                 ? QCoreApplication::translate("ExtendedQuery", "Term %1 has a | with a blank beside it: write the alternatives without "
+                                        "blanks between them, as in 桂枝|肉桂.")
+                                 : QCoreApplication::translate("ExtendedQuery", "Term %1 has an empty alternative: write a term on each side of |, as in 桂枝|肉桂."))
                                 .arg(m_term));
             // The first split kept every set of this alternative whole, so this split finds every
             // "]" again and does not fail.
@@ -137,12 +176,7 @@
                 const Token &piece = (*pieces)[i];
                 if (piece.text.isEmpty())
                     return fail(ExtendedQueryProblem::LoneMinus, piece.position - (i ? 1 : 0),
-                                i ? QCoreApplication::translate("ExtendedQuery", "Term %1 has a - with nothing after it: write the compound to leave out "
-                                       "right after it, as in 甘草-炙甘草.")
-                                        .arg(m_term)
-                                  : QCoreApplication::translate("ExtendedQuery", "Term %1 has a - with nothing before it: write the term first and then "
-                                       "the compound to leave out, as in 甘草-炙甘草.")
-                                        .arg(m_term));
+                                loneMinusMessage(piece.position, i > 0));
                 // The term and each exclusion must all pass.
                 if (!pattern(piece))
                     return std::nullopt;
@@ -172,7 +206,11 @@
         // Pieces are never empty here, so this catches "%", "%%" and the like.
         if (piece.text.count(QLatin1Char('%')) == piece.text.size()) {
             fail(ExtendedQueryProblem::MatchesNothing, piece.position,
-                 QCoreApplication::translate("ExtendedQuery", "Term %1 is only %: it stands for no character to look for.").arg(m_term));
+                 (blankBefore(piece.position) && blankAt(piece.position + piece.text.size())
+                      ? QCoreApplication::translate("ExtendedQuery", "Term %1 is only % with blanks around it: to let it stand for the characters "
+                             "between two parts of one term, write it without blanks, as in 桂%枝.")
+                      : QCoreApplication::translate("ExtendedQuery", "Term %1 is only %: it stands for no character to look for."))
+                     .arg(m_term));
             return false;
         }
         // The pattern is checked in the same "%" + term + "%" form the matcher searches; the
@@ -186,7 +224,47 @@
         return true;
     }
 
+    // The message for a "-" with nothing on one side; position is that of the empty piece.
+    QString loneMinusMessage(int position, bool afterTerm) const
+    {
+        if (afterTerm)
+            return QCoreApplication::translate("ExtendedQuery", "Term %1 has a - with nothing after it: write the compound to leave out "
+                                               "right after it, as in 甘草-炙甘草.")
+                .arg(m_term);
+        // "甘草 -炙甘草" may mean a compound or a term to leave out, so both ways are told.
+        if (blankBefore(position))
+            return QCoreApplication::translate("ExtendedQuery", "Term %1 begins with a - after a blank: write the - without blanks around it to "
+                                               "leave out a compound, as in 甘草-炙甘草, or write ! in its place to leave out "
+                                               "a term, as in !麻黃.")
+                .arg(m_term);
+        return QCoreApplication::translate("ExtendedQuery", "Term %1 has a - with nothing before it: write the term first and then "
+                                           "the compound to leave out, as in 甘草-炙甘草.")
+            .arg(m_term);
+    }
+
+    // True when the character just before the position is a blank.
+    bool blankBefore(qsizetype position) const
+    {
+        return position > 0 && blankAt(position - 1);
+    }
+
+    // True when the character at the position is a blank; false at the end of the query.
+    bool blankAt(qsizetype position) const
+    {
+        return position < m_query.size() && m_query.at(position) == QLatin1Char(' ');
+    }
+
+    // For a "[" that its own token does not close: true when a "]" after a blank would close it.
+    // Another "[" on the way there means that the "]" belongs to a later set.
+    bool blankCutsSet(int open) const
+    {
+        const auto close = m_query.indexOf(QLatin1Char(']'), open + 1);
+        const auto nextOpen = m_query.indexOf(QLatin1Char('['), open + 1);
+        return close >= 0 && (nextOpen < 0 || close < nextOpen);
+    }
+
     int m_term = 0;
+    QString m_query;
 };
 }
 
@@ -220,10 +298,7 @@
             // Checked before a pending operator, so "a NEAR/x NEAR/2" reports the bad distance.
             if (!op->distance) {
                 parsed.error = problemAt(ExtendedQueryProblem::BadDistance, term, token.position,
-                                         QCoreApplication::translate("ExtendedQuery", "%1 after term %2 needs a number of characters from 0 to 999, as in "
-                                            "NEAR/5.")
-                                             .arg(op->name)
-                                             .arg(term));
+                                         distanceMessage(*op, token, trimmedText, term));
                 return;
             }
             // Two operators in a row, as in "a NEAR/2 BEFORE/3 b".
@@ -256,7 +331,7 @@
                                      QCoreApplication::translate("ExtendedQuery", "Term %1 begins with ! and cannot stand beside NEAR/ or BEFORE/.").arg(term));
             return;
         }
-        Parser parser(term);
+        Parser parser(term, trimmedText);
         // The "!" is skipped and positions move by one, so errors still point into the trimmed
         // text.
         const int skip = negated ? 1 : 0;
